Several Bobbler tests pass without proving the rule they are named for. The overlap case in the win test would still pass if one click marked only the top cell. The edge test always starts with steps (3, 2), so no cell ever moves towards the left or top edge, and none is followed past one update. The miss test counts the added cells but not their kind, and the good cells' data file goes unchecked for most numbers. Make these checks fail when those rules break, without weakening any existing check or touching the game.

The clearest fault is in the win test. It moves `cells[1]` onto `cells[3]` and its comments say that one click marks both, so that 14 clicks give 15 hits. Nothing in the test holds that claim. The loop clicks every bad cell whose state is still "default", and afterwards the number of "hit.wma" sounds, the lives and the final states are read, but never the number of clicks.

Suppose `OnMouse` marked a single unmarked bad cell per click. The first click on the stack would mark `cells[1]`, and the loop would then find `cells[3]` still "default" and click the same spot again. That makes 15 clicks, 15 hit sounds, 5 lives and every bad cell "bad". The present checks accept this outcome exactly as they accept the right one, because the loop quietly repairs the very failure it is meant to expose.

The remedy is to take the stacked click out of the loop. One click goes to `cells[1]`, and both `cells[1]` and `cells[3]` must be "bad" straight after it. The loop then handles the other bad cells and counts its clicks, which must come to 13. With the single-mark behaviour above, `cells[3]` is still "default" after the first click, so its check fails, and the loop counts 14 clicks, so the count fails too.

I could have kept the loop as it is and only asserted a total of 14 clicks. That would catch the fault, but the failure would be a bare number with no hint about which cells are involved. Checking the two stacked cells by index right after their click says directly what went wrong, and the count of 13 then confirms that the remaining cells each take one click.

In the same place the test looks only at the final state of bad cells. A click that also marked a good cell would show up only indirectly, if it cost a life. I make the final loop check every cell: bad ones must be "bad" and good ones must still be "default". I also require that no "owww.wma" is among the sounds, since that is the sound of a miss and the lives stay at 5. The 15 "hit.wma" sounds and the life count are still required.

The edge test has a different weakness. Each case starts from h = 3 and v = 2, so the cells at x = 0, x = -4 and y = 0 are already moving away from the edge they are supposed to bounce off. In a real round a cell normally arrives at the left edge with a negative h and at the top edge with a negative v. The common situation is therefore the one that is not tested.

Take a cell at (0, 100) and imagine a left-edge rule that keeps the sign of the step, so that 3 becomes 10 but -3 becomes -10. The present case sets h to 3, gets 10, and passes, with the cell at x = 10. With starting steps (-3, -2) the same faulty rule gives -10 and x = -10, so the cell is on its way out of the area. The new case expects steps (10, -2) and position (10, 98), which fails on that rule and holds for a rule that simply sets the step to 10.

So the starting steps have to become part of each case. I group a pair of steps in a small local struct and give each case its steps before and its steps after. The seven existing cases keep their positions, their (3, 2) start and their expected first result. Beside them go slow approaches to the left and top edges, approaches to each of the four edges at the bounce speed of 10 by 8, and one cell in the open that moves left and up and keeps its steps.

I also let each case run for two updates instead of one. The cell at (779, 100) shows why. At present the test sees it keep (3, 2) and land on x = 782, then drops it. A rule that compared for exactly 780 would satisfy every present case, yet that cell would never turn back. The second update must give h = -10 and bring x to 772. The cell at (100, 579) does the same on the lower edge: it reaches y = 581, then takes v = -8 and lands on 573.

For the cells that do bounce on the first update, the second one pins that the new step lasts. A cell from (780, 100) goes to 770 and then to 760, still at -10. The running position is summed in the test from the expected steps, so the position checks no longer repeat the start position formula for one update only. Because the same assertion now runs for many cases and two updates, I put the start, the steps and the update number in a `SCOPED_TRACE`. It has to be written `::testing::Message`, since plain `testing` inside this namespace finds the program's own `pimbley::testing`.

The miss test is named for bringing three bad cells, but its loop checks the added cells only through `Cells().size()` and `CreatedCount()`. If a miss added three good cells, both numbers would still read 33 after the first miss. I count the cells whose `ObjectType()` is "bad" after each of the first four misses and expect 15 plus three per miss, so 18 after the first and 27 after the fourth. Three good cells would leave that number at 15. The cell marked by hand still counts, because marking changes its state and not its type.

The numbering test has a related hole. Its loop over 1 to 30 reads only `kind`, so a good cell's file is compared only where the table of cases has a row for it. I tie the two fields together: a cell is good exactly when its file is "\\gooddata.txt", with the total of 15 kept. A second loop covers 31 to 42, the numbers that four misses of three cells reach, and requires each to be bad and not to use the good cells' file. The game declares that later cells are always bad, so this asks for nothing new.

Both click tests spell out the same pair of casts to aim at a cell's middle. With a separate click on the stack there would be a third copy, so I put it in one helper beside `LayOut`. It takes the play area and the cell by reference and sends the same "mouseclick" at 10 pixels in from the corner. The cell cannot be const, because `xpos()` and `ypos()` are not const members in the object interface.

Everything expected here follows from checks that already hold or from what the game's declarations promise, namely drifting until the first edge and then bouncing at 10 by 8. The one inference I lean on is that the far edges turn a cell back beyond 780 and 580 and not just on them. That is probably so, since the left edge already handles -4 as well as 0, and a cell with a step of 3 would otherwise be able to leave the screen. The change stays inside the tests, so the game's behaviour and its other users are untouched.

@@ -50,9 +50,20 @@
         {33, false, "bad", "\\cell6data.txt"},
     };
     int good = 0;
-    // Exactly 15 of cells 1 to 30 must come out good.
-    for (int n = 1; n <= 30; ++n) good += BobblerCellFor(n, true).kind == "good";
+    // Exactly 15 of cells 1 to 30 must come out good, and just those use the good cells' file.
+    for (int n = 1; n <= 30; ++n) {
+        const BobblerCellContent content = BobblerCellFor(n, true);
+        const bool isGood = content.kind == "good";
+        good += isGood;
+        EXPECT_EQ(content.file == "\\gooddata.txt", isGood) << n;
+    }
     EXPECT_EQ(good, 15);
+    // The twelve cells that four misses add must all come out bad.
+    for (int n = 31; n <= 42; ++n) {
+        const BobblerCellContent content = BobblerCellFor(n, false);
+        EXPECT_EQ(content.kind, "bad") << n;
+        EXPECT_NE(content.file, "\\gooddata.txt") << n;
+    }
     for (const Case& c : cases) {
         const BobblerCellContent content = BobblerCellFor(c.n, c.firstThirty);
         EXPECT_EQ(content.kind, c.kind) << c.n;
@@ -90,14 +101,34 @@
 }
 
 TEST(Bobbler, CellsBounceOffTheEdges) {
+    struct Steps {
+        std::int16_t h, v;
+    };
     struct Case {
-        int x, y;  // before
-        int h, v;  // steps after the update
-    };
-    // Cells are 20 x 20; starting steps (3, 2).
+        int x, y;        // before
+        Steps before;    // steps before the first update
+        Steps after[2];  // steps after the first and the second update
+    };
+    // Cells are 20 x 20, so they meet the far edges at x = 780 and y = 580.
     const Case cases[] = {
-        {0, 100, 10, 2}, {-4, 100, 10, 2},  {780, 100, -10, 2}, {779, 100, 3, 2},
-        {100, 0, 3, 8},  {100, 580, 3, -8}, {100, 579, 3, 2},
+        {0, 100, {3, 2}, {{10, 2}, {10, 2}}},
+        {-4, 100, {3, 2}, {{10, 2}, {10, 2}}},
+        {780, 100, {3, 2}, {{-10, 2}, {-10, 2}}},
+        {100, 0, {3, 2}, {{3, 8}, {3, 8}}},
+        {100, 580, {3, 2}, {{3, -8}, {3, -8}}},
+        // One pixel short of the edge: the cell drifts over it, then turns back.
+        {779, 100, {3, 2}, {{3, 2}, {-10, 2}}},
+        {100, 579, {3, 2}, {{3, 2}, {3, -8}}},
+        // Drifting towards the left and the top edge, as a cell that arrives there does.
+        {0, 100, {-3, -2}, {{10, -2}, {10, -2}}},
+        {100, 0, {-3, -2}, {{-3, 8}, {-3, 8}}},
+        // Arriving at the speed of an earlier bounce.
+        {0, 100, {-10, -8}, {{10, -8}, {10, -8}}},
+        {780, 100, {10, 8}, {{-10, 8}, {-10, 8}}},
+        {100, 0, {-10, -8}, {{-10, 8}, {-10, 8}}},
+        {100, 580, {10, 8}, {{10, -8}, {10, -8}}},
+        // Away from the edges the steps stay as they are.
+        {400, 300, {-3, -2}, {{-3, -2}, {-3, -2}}},
     };
     CellGameWorld world;
     auto area = world.Make<PlayAreaObject_Bob>();
@@ -107,13 +138,22 @@
         // Positions are 16-bit, hence the casts.
         cell.Setxpos(static_cast<std::int16_t>(c.x));
         cell.Setypos(static_cast<std::int16_t>(c.y));
-        cell.SetHDisposition(3);
-        cell.SetVDisposition(2);
-        cell.Update();
-        EXPECT_EQ(cell.GetHDisposition(), c.h) << c.x << "," << c.y;
-        EXPECT_EQ(cell.GetVDisposition(), c.v) << c.x << "," << c.y;
-        EXPECT_EQ(cell.xpos(), c.x + c.h);
-        EXPECT_EQ(cell.ypos(), c.y + c.v);
+        cell.SetHDisposition(c.before.h);
+        cell.SetVDisposition(c.before.v);
+        int x = c.x, y = c.y;
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << c.x << "," << c.y << " with steps " << c.before.h << ","
+                         << c.before.v << ", update " << update + 1);
+            const Steps& after = c.after[update];
+            x += after.h;
+            y += after.v;
+            cell.Update();
+            EXPECT_EQ(cell.GetHDisposition(), after.h);
+            EXPECT_EQ(cell.GetVDisposition(), after.v);
+            EXPECT_EQ(cell.xpos(), x);
+            EXPECT_EQ(cell.ypos(), y);
+        }
     }
     area->TurnOff();
 }
@@ -132,30 +172,41 @@
     }
 }
 
+// Clicks the middle of a 20 x 20 cell, where it stands now.
+void ClickOn(CellPlayArea& area, CellObject& cell) {
+    area.UpdateGameObject(static_cast<std::int16_t>(cell.xpos() + 10),
+                          static_cast<std::int16_t>(cell.ypos() + 10), "mouseclick");
+}
+
 TEST(Bobbler, MarkingEveryBadCellWinsAtTheNextTick) {
     CellGameWorld world;
     auto area = world.Start<PlayAreaObject_Bob>();
     LayOut(*area);
     // Drops the sounds made while starting the round, so only the clicks' sounds are counted.
     world.TakeSounds();
-    // Two bad cells on top of each other: one click marks both.
+    // Two bad cells, cells[1] and cells[3], on top of each other: one click marks both.
     auto cells = area->Cells();
-    // cells[1] and cells[3] are both bad; moving one onto the other makes one click mark both, so
-    // the second is skipped as no longer default and 14 clicks give 15 hits.
     cells[1]->Setxpos(cells[3]->xpos());
+    ClickOn(*area, *cells[1]);
+    EXPECT_EQ(cells[1]->CurrentState(), "bad");
+    EXPECT_EQ(cells[3]->CurrentState(), "bad");
+    // The other 13 bad cells stand apart and take one click each, so 14 clicks give 15 hits.
+    int clicks = 0;
     for (const auto& cell : cells) {
         if (cell->ObjectType() != "bad" || cell->CurrentState() != "default") continue;
-        area->UpdateGameObject(static_cast<std::int16_t>(cell->xpos() + 10),
-                               static_cast<std::int16_t>(cell->ypos() + 10), "mouseclick");
-    }
+        ClickOn(*area, *cell);
+        ++clicks;
+    }
+    EXPECT_EQ(clicks, 13);
     const Strings sounds = world.TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hit.wma"), 15);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "owww.wma"), 0);
     // Hitting bad cells costs no lives.
     EXPECT_EQ(area->Lives(), 5);
+    // Every bad cell is marked, and no good one is.
     for (const auto& cell : cells) {
-        if (cell->ObjectType() == "bad") {
-            EXPECT_EQ(cell->CurrentState(), "bad");
-        }
+        const std::string state = cell->ObjectType() == "bad" ? "bad" : "default";
+        EXPECT_EQ(cell->CurrentState(), state) << cell->ObjectName();
     }
     EXPECT_EQ(world.screen->messages.back(), "showobj_Play1");
     // The win is noticed at the next tick, not on the last click.
@@ -189,11 +240,16 @@
         good->Setypos(250);
         bad->Setxpos(500);
         bad->Setypos(250);
-        area->UpdateGameObject(static_cast<std::int16_t>(target->xpos() + 10),
-                               static_cast<std::int16_t>(target->ypos() + 10), "mouseclick");
+        ClickOn(*area, *target);
         if (miss < 5) {
-            EXPECT_EQ(area->Lives(), 5 - miss);
+            EXPECT_EQ(area->Lives(), 5 - miss) << miss;
             EXPECT_EQ(area->Cells().size(), sizes[miss - 1]) << miss;
+            // The round starts with 15 bad cells; all three that a miss adds are bad too.
+            const auto& cells = area->Cells();
+            const auto badCells =
+                std::count_if(cells.begin(), cells.end(),
+                              [](const auto& cell) { return cell->ObjectType() == "bad"; });
+            EXPECT_EQ(badCells, 15 + 3 * miss) << miss;
             EXPECT_EQ(area->CreatedCount(), static_cast<int>(sizes[miss - 1])) << miss;
             // Keep the new cells away from the next click.
             for (const auto& cell : area->Cells()) {
